An animation file may leave out the picture or the sound of a frame, and playback should then keep the previous picture or sound for that one frame. Today a gap in the middle of a file makes the reader take the chunk of a later frame and pass over what lies between. Later pictures and sounds are lost or come too early. When a frame has no sound, or when the file holds fewer pictures than its frame count, the gap should stay within that frame. Files that hold every picture and sound must play as they do now.

The "ANIM" and "SAMP" chunks of an animation share one cursor, p->search. read_next_chunk looks for a tag from that cursor up to payload_end, reads the payload, and moves the cursor to the end of the chunk it found. It has no notion of a frame boundary. As long as each frame has both chunks in order, the nearest match belongs to the current frame. When a chunk is absent, the nearest match belongs to a later frame, and everything in between is skipped for the rest of the pass.

The two decoders already intend to handle a gap. Both treat a result of 0 as success, and the remark in decode_picture says that a missing frame keeps the previous one. In practice they only get 0 when no such chunk remains anywhere ahead, so the intended behaviour works at the tail of a file and fails in the middle.

Take a file with frame_count 2 and the chunks PICT, SAMP0, ANIM1, ANIM2, SAMP2, where the digits only mark the frames. At frame 1 the present code reads ANIM1, then searches for "SAMP" and finds SAMP2, which moves the cursor past ANIM2. Frame 2 finds no picture and shows frame 1 again. With a limit at the next "ANIM", the sound search of frame 1 ends where ANIM2 starts and returns 0. Frame 2 then reads ANIM2 and SAMP2 as it should.

The mirror case is PICT, SAMP0, SAMP1, ANIM2, SAMP2, again with frame_count 2. Today frame 1 takes ANIM2, passes over SAMP1 and plays SAMP2, and frame 2 has nothing left. Here the picture search of frame 1 has to stop at SAMP1. Frame 1 then keeps the first picture and plays SAMP1, and frame 2 gets its own two chunks.

The simplest shape is to give read_next_chunk a limit and let each decoder say how far it may look. The sound rule is direct: the next "ANIM" starts the next frame, so a "SAMP" behind it is not this frame's. Two independent cursors would be an alternative, but they would not tell either decoder which frame a chunk belongs to, so a missing sound would still pull the later ones forward. They would also need a new member in Anim_Player, which other files use.

The picture rule needs more care, because a "SAMP" in front of the next "ANIM" does not prove that a picture is missing. A file may store the sound ahead of its picture, or hold one sound chunk too many. Stopping there blindly would show every later picture one frame late in files whose pictures play correctly now. The frame count settles it. From frame_index there are frame_count - frame_index + 1 pictures still due. If that many "ANIM" chunks lie ahead, none is missing and the search keeps its full range. In the mirror case two are due and one is ahead, so the picture of frame 1 is the missing one.

Each limit applies only when the other stream is actually being decoded. With frame_size 0, Anim_Next_Frame probably never calls decode_picture, so nothing would move the cursor past an "ANIM", and a sound search stopped there would stay stuck. That case keeps payload_end. Likewise, an animation whose sound is null must let the picture search pass any "SAMP" chunk, since nobody reads it. When the tag that sets the limit is absent, the helper returns payload_end, which is the range used today.

There is one layout where the result changes without being fully right. If all pictures come first and all sounds follow, today frame 0 jumps behind every picture, so the pictures freeze while the sound runs. With the limit the pictures play, and the sounds are reached only at the last picture. Neither outcome is correct for such a file, and a layout that is not interleaved is outside the purpose here.

The extra cost is small. Each limit is found by walking chunk headers, and in an interleaved file the next tag is close by. Counting the remaining pictures happens only when a sound chunk comes first, and it stops as soon as enough are found. A file that stores sound first throughout, with nothing missing, would make that count once in each pass, which I accept to avoid keeping extra state. Nothing is allocated, so the remark at the top of the file about playback still holds, though it should also say that a search stays within its frame.

Tests should pin both examples by checking the picture and the sound after each call of Anim_Next_Frame, and should run a second pass to confirm the gap falls in the same place. A file of sound only that contains stray "ANIM" chunks should still deliver each sound. A file that stores sound before the picture, with all its pictures present, should show the same pictures as before. The export tool appends sound_bytes for each frame, so its sound track should keep its length while the sounds move to their own frames.

@@ -1,7 +1,7 @@
 // Reading animation files: the header of every version, and frame-by-frame
 // decoding of picture and sound. The file stays open in its slot; each chunk is
-// found from the current search position and read in one piece into a buffer
-// sized at open, so playback allocates nothing.
+// found from the current search position, stopping where a later frame begins, and
+// read in one piece into a buffer sized at open, so playback allocates nothing.
 #include "anim/anim_file.h"
 
 #include <cstring>
@@ -218,11 +218,23 @@
   return 0;
 }
 
-// Reads the next chunk `tag` from the search position into the read buffer.
-// 1 when read, 0 when there is none, -1 when it is damaged.
-int read_next_chunk(Anim_Player* p, const char* tag, uint32_t& size) {
+// Finds the first chunk `tag` in [start, end) and narrows the range to it.
+bool find_chunk(const Anim_Player* p, const char* tag, int& start, int& end) {
+  return start < end && Chunk_Find(p->slot, p->file_size, tag, &start, &end) == 0;
+}
+
+// Where the next chunk `tag` after the search position starts; the end of the
+// payload when there is none.
+int next_chunk_start(const Anim_Player* p, const char* tag) {
   int start = p->search, end = p->payload_end;
-  if (start >= end || Chunk_Find(p->slot, p->file_size, tag, &start, &end) != 0) return 0;
+  return find_chunk(p, tag, start, end) ? start : p->payload_end;
+}
+
+// Reads the next chunk `tag` between the search position and `limit` into the
+// read buffer. 1 when read, 0 when there is none, -1 when it is damaged.
+int read_next_chunk(Anim_Player* p, const char* tag, int limit, uint32_t& size) {
+  int start = p->search, end = limit;
+  if (!find_chunk(p, tag, start, end)) return 0;
   size = static_cast<uint32_t>(end - start - 8);
   if (size > p->read_size) return -1;
   File_Seek(p->slot, start + 8, 0);
@@ -235,6 +247,35 @@
 void keep_history(uint8_t* block, uint32_t size) {
   uint32_t n = size < Anim_History ? size : Anim_History;
   std::memmove(block + Anim_History - n, block + Anim_History + size - n, n);
+}
+
+// True when fewer "ANIM" chunks lie ahead than frames are left to decode (the
+// current one, never the first, included).
+bool pictures_missing(const Anim_Player* p) {
+  int left = p->frame_count - p->frame_index + 1;
+  int start = p->search, end = p->payload_end;
+  while (left > 0 && find_chunk(p, "ANIM", start, end)) {
+    --left;
+    start = end;
+    end = p->payload_end;
+  }
+  return left > 0;
+}
+
+// Where the search for the current frame's "ANIM" stops. A "SAMP" in front of the
+// next "ANIM" means that this frame has no picture, but only in a file that is
+// short of pictures: others may store the sound first.
+int picture_limit(const Anim_Player* p) {
+  if (p->sound == nullptr) return p->payload_end;
+  int sound_start = next_chunk_start(p, "SAMP");
+  if (sound_start < next_chunk_start(p, "ANIM") && pictures_missing(p)) return sound_start;
+  return p->payload_end;
+}
+
+// Where the search for the current frame's "SAMP" stops: at the next frame's
+// picture. Without pictures to decode, "ANIM" chunks are passed over.
+int sound_limit(const Anim_Player* p) {
+  return p->frame_size != 0 ? next_chunk_start(p, "ANIM") : p->payload_end;
 }
 
 bool decode_picture(Anim_Player* p) {
@@ -248,7 +289,7 @@
     if (File_Read(p->slot, p->read_buffer, p->pict_size) != p->pict_size) return false;
     if (method == 6 || method == 7) std::memset(frame, 0, p->frame_size);
   } else {
-    int found = read_next_chunk(p, "ANIM", size);
+    int found = read_next_chunk(p, "ANIM", picture_limit(p), size);
     if (found <= 0) return found == 0;  // a missing frame keeps the previous one
   }
   if (frame_method_decodes(method)) unpack(method, p->read_buffer, size, frame, p->frame_size);
@@ -262,7 +303,8 @@
     keep_history(p->sound_block, p->sound_packed);
   }
   uint32_t size = 0;
-  int found = read_next_chunk(p, "SAMP", size);
+  // A frame without sound keeps the previous one and leaves later chunks alone.
+  int found = read_next_chunk(p, "SAMP", sound_limit(p), size);
   if (found <= 0) return found == 0;
   int method = static_cast<int>(p->sound_method);
   if (!sound_method_decodes(method)) return true;
